The end-to-end tests for the "Custom IDs" page only send a flat arrangement through the unit: a single group holding two ids. Nothing shows that a group inside another group survives an upload, or that an id placed behind the inner group is still outside it when the setup is read again. The flat case also leaves the second id's label unchecked after the second read. Please cover the nested arrangement and check the rows under the "Custom IDs" folder with their labels and nesting, so that an id landing in the wrong folder makes a test fail.

The existing round trip makes one group on the page, puts an array and an alarm id into it, uploads and reads again. After the second read it takes the direct children of the top folder, asserts that there is one with the text "New Group", and then asserts that this group has two children, the first of which is "Flows". Those checks are correct, but they describe a tree with a single level of folders.

The need comes from how nesting is stored. The block keeps a flat list of entries in tree order, where an entry can be a group start, a group end or an id. The comment beside the existing checks says that the three entries there are the group, the array and the alarm id, so no group end is among them. The entry that closes a folder is therefore not exercised by that case, although it is the one that decides where the next id belongs.

The arrangement that exercises it is small: an outer group, an inner group in it, an id in the inner group, and a second id directly behind the inner group. The second id matters most. If the inner group's end is lost anywhere between the page and the unit, that id is read as a member of the inner group. An inner group with nothing behind it would look the same with or without its end entry, so it would prove little.

With the flat tree, the present checks see one group, two rows inside it, and "Flows" as the first of them. A second row that came back with an empty label would still pass, because only the number of rows is asserted for it. Under the new check the expected list is "New Group", "New Group/Flows", "New Group/New ID", so an empty second label gives "New Group/" as the third entry and the comparison fails.

For the nested tree, and assuming that both groups carry the label "New Group", the expected rows are "New Group", "New Group/New Group", "New Group/New Group/deep" and "New Group/behind". If the inner group's end went missing, the last row would read "New Group/New Group/behind" instead. The labels and the number of rows would be the same in both cases, so only the path tells them apart. That is why I compare paths and not a plain list of labels.

The alternative that the code suggests is to go on calling Children level by level, with a size assertion and an index at each step. That works, but three levels need a chain of asserts, and a failure then reports a wrong count instead of the tree that came back. Outline builds on Children, calls itself for each row and gives the rows depth first, so one comparison covers labels, order and nesting, and a mismatch prints both lists. The slash is safe as a separator because none of the labels used in these two tests contains one.

Creating the entries needs some care. A new entry is placed relative to the page's target, and after the command GetTarget gives the entry just made. MakeEntry sets the target explicitly, sends the command and then selects the new entry, because the name fields act on the selected item. Setting the target each time is what lets the fourth entry go behind the inner group even though the id inside that group was the last one made. The helper writes both name fields only when it is given a name, so groups keep the label that the page gives them.

I read the two group labels from the tree before the upload instead of writing them out in the nested test. The flat case expects "New Group", but I do not want the nested test to depend on whether a second group gets exactly the same default label. What it should pin down is that the labels and the nesting shown before the upload are the ones shown after the next read. The two ids get the fixed names "deep" and "behind", which differ from each other, so the rows cannot be confused.

The nested test leaves the page by showing "Custom Stats" before it uploads. The page's Store writes the tree into the setup, and changing pages should trigger it in the same way as for a user. After the upload the window is closed and the setup is read again, so the page has to be fetched anew. The tree items from the first window must not be used after that point, which is why the expected rows are held as strings.

In the flat case the new comparison takes the place of the separate group and row assertions without weakening them: one group, its label, two rows and "Flows" all follow from the expected list. I keep it as an ASSERT, as the two size checks are now, so that a wrong tree still ends the test before the block's entries are inspected. The changes are confined to test code, so the behaviour of the page and the stored format are not affected.

@@ -79,6 +79,20 @@
     page->GetEventHandler()->ProcessEvent(menu);
 }
 
+wxTreeItemId MakeEntry(zemCustomIdPage* page, const wxTreeItemId& at, int command, const char* name = nullptr)
+{
+    // The target is set each time, so an entry can also go beside one that was not made last. The
+    // new entry is selected, because the name fields act on the selected item.
+    page->SetTarget(at);
+    Command(page, command);
+    const wxTreeItemId made = page->GetTarget();
+    SelectItem(page, made);
+    if (name)
+        for (int field : {zemCustomIdPage::ID_UNIQUE_NAME, zemCustomIdPage::ID_DISPLAY_NAME})
+            dynamic_cast<wxTextCtrl*>(page->FindWindow(field))->SetValue(name);
+    return made;
+}
+
 void Click(wxWindow* page, int id, bool on)
 {
     // SetValue changes a wxCheckBox without sending an event, so the click is built and sent by
@@ -99,6 +113,19 @@
     for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
         items.push_back(c);
     return items;
+}
+
+// Every row below the parent, depth first, as the path of labels that leads to it: "Group/Id".
+std::vector<wxString> Outline(zemIDTree* tree, const wxTreeItemId& parent, const wxString& path = wxString())
+{
+    std::vector<wxString> rows;
+    for (const wxTreeItemId& item : Children(tree, parent))
+    {
+        rows.push_back(path + tree->GetItemText(item));
+        const std::vector<wxString> below = Outline(tree, item, rows.back() + "/");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
 }
 
 void Choose(zemCustomStatsPage* page, zemIDComboBox* chooser, zemIdType* id)
@@ -279,13 +306,9 @@
     ASSERT_NE(nullptr, setupWnd);
     ids = ShowGeneralPage<zemCustomIdPage>(setupWnd, kCustomIdPage);
     ASSERT_NE(nullptr, ids);
-    const auto groups = Children(ids->GetTree(), ids->GetTopFolder());
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(ids->GetTree()->GetItemText(groups[0]), "New Group");
-    const auto inside = Children(ids->GetTree(), groups[0]);
     // On this page the array is one row, whereas "ID Info" gave it one row per element.
-    ASSERT_EQ(inside.size(), 2u);
-    EXPECT_EQ(ids->GetTree()->GetItemText(inside[0]), "Flows");
+    ASSERT_EQ(Outline(ids->GetTree(), ids->GetTopFolder()),
+              (std::vector<wxString>{"New Group", "New Group/Flows", "New Group/New ID"}));
     zemCustomIdsBlock* block = ids->GetModel()->Ids();
     // The three entries are the group, the array and the alarm id in that order, so indexes 1 and
     // 2 below are "flows" and "trips".
@@ -299,6 +322,37 @@
     ASSERT_NE(nullptr, stats);
     ASSERT_EQ(stats->GetItems().size(), 1u);
     EXPECT_EQ(stats->GetItems()[0].outputs[size_t(zemCustomStatItem::OutputIndex(2, 0))], zemIdReference(6102, 0));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(zemCustomIdsAndStatsEndToEnd, Upload_AnIdBehindANestedGroupStaysOutsideItOnTheNextRead)
+{
+    zemSetupTabWnd* setupWnd = ReadSetup();
+    ASSERT_NE(nullptr, setupWnd) << LastText();
+    auto* ids = ShowGeneralPage<zemCustomIdPage>(setupWnd, kCustomIdPage);
+    ASSERT_NE(nullptr, ids);
+    Settle();
+
+    // The id behind the inner group needs that group's end in the stored list: without it the id
+    // would be read as a member of the inner group.
+    const wxTreeItemId outer = MakeEntry(ids, ids->GetTopFolder(), zemCustomIdPage::ID_NEW_GROUP_INTO);
+    const wxTreeItemId inner = MakeEntry(ids, outer, zemCustomIdPage::ID_NEW_GROUP_INTO);
+    MakeEntry(ids, inner, zemCustomIdPage::ID_NEW_ID_INTO, "deep");
+    MakeEntry(ids, inner, zemCustomIdPage::ID_NEW_ID_AFTER, "behind");
+    // Kept as text, since the tree goes with the first window.
+    const wxString outerPath = ids->GetTree()->GetItemText(outer);
+    const wxString innerPath = outerPath + "/" + ids->GetTree()->GetItemText(inner);
+    const std::vector<wxString> rows{outerPath, innerPath, innerPath + "/deep", outerPath + "/behind"};
+
+    ASSERT_NE(nullptr, ShowCustomStats(setupWnd));
+    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
+
+    setupWnd = CloseAndReadAgain();
+    ASSERT_NE(nullptr, setupWnd);
+    ids = ShowGeneralPage<zemCustomIdPage>(setupWnd, kCustomIdPage);
+    ASSERT_NE(nullptr, ids);
+    EXPECT_EQ(Outline(ids->GetTree(), ids->GetTopFolder()), rows);
     EXPECT_TRUE(Texts().empty());
 }
 
